In a house bank, a module whose weakest cell is already empty or full still gets a share of the bank's current. It reports that current and counts it towards its full cycles, while the limiting cell's charge stays put, so the truth we check estimators against contradicts itself. An empty cell should stop its module discharging, a full one should stop it charging, and the other modules should take over that share. When no module can carry the current, the bank current should read zero. The truth JSON should also give `can_discharge` and `can_charge` for each module.

The contradiction starts in `stepModule`. It turns the module's share of the current into `movedAh`, adds `std::abs(movedAh) / (2.0 * cells.ratedAh)` to `fullCycles`, and then clamps each cell's charge separately between 0 and its capacity. A cell already at its capacity stays there while current is still said to flow into it. The module reports `amperes` as its current all the same. Anyone who integrates the reported current therefore counts charge that the limiting cell never received.

The separate clamps are also wrong for cells in series. The same current passes through all seven, so every cell has to move by the same charge. Today, when one cell is held at its limit, the other six keep moving, and the module drifts into a spread of charges that no series string could reach through its own current.

The cause lies further up, in `shareCurrent`. It models every module as a voltage behind a resistance and solves for a single bus voltage from the summed conductances. Nothing in that sum asks whether a module can still give or take charge. Correcting only the reported current in `stepModule` would leave the shares not adding up to the bank's current, so the decision has to be made where the current is divided.

Take two modules at rest with 2.5 milliohms per cell and a 1 milliohm cable, which gives 18.5 milliohms each, and ask for the shares at an instant. In the first, six cells are at 90 % and one is at 100 %, so its open-circuit voltage is 6 times 4.05 V plus 4.2 V, or 28.5 V. In the second, all cells are at 98 %, which gives 29.05 V. The present solution puts the bus at 28.775 V, and the second module pushes about 14.9 A into the first, although the first has a full cell.

If that current flows for one second, `movedAh` is about 0.0041 Ah. The full cell stays where it is, the other six rise by 0.0041 Ah, and `fullCycles` counts the whole amount. Under the new sharing, the full module may not charge, so the bus settles at 29.05 V and both modules carry 0 A. That is what two such modules would do if the first one refused charge.

The limits also have to work under load. Suppose one module has an empty cell and six cells at 30 %, so it sits at 24.99 V, and its neighbour has all cells at 15 %, so it sits at 25.06 V. If 30 A are drawn, the present shares are about -13.1 A and -16.9 A. The new shares are 0 A and -30 A, with the bus at 24.505 V. The total is still the requested current, and it now comes from the module that can supply it.

The obvious way to solve this is to compute the shares, drop any module that carries current in a forbidden direction, and repeat. I don't want that. Dropping a full module raises the bus voltage, while dropping an empty one lowers it. With both kinds present, a module dropped early may be allowed to conduct again at the final voltage, so the loop would need a rule for reconnecting modules and an argument that it terminates.

There is a direct way instead. The total current into the bank never falls as the bus voltage rises, and its slope changes only at the open-circuit voltage of a module that is limited. `lastBend` looks for the highest of those voltages at which the bank takes no more than the requested current. Between that voltage and the next one, the set of conducting modules is fixed, so a single linear solution is enough. The cost grows with the number of limited modules, which I expect to be small, and it disappears when there are none.

Ordinary operation must not shift, even by rounding. When no module is limited, `lastBend` returns minus infinity and every branch conducts. The sums for `conductance` and `drivenAmperes` then run over the same values in the same order as now. The term that counts the open-circuit voltage's rise over a step as extra resistance moves unchanged into `branchOf`, since it still serves to keep a small module beside a large one from swinging.

It is possible that no module conducts, for example when every module has a full cell and the bank is asked to charge. The conductance is then zero and the present division has no meaning. In that case all shares are 0 A, and the bus voltage is the highest open-circuit voltage among the full modules, or the lowest among the empty ones if a discharge is asked for. `step` then sets `state.current` to zero, because reporting a current that nobody carries would repeat the same contradiction at bank level. As long as any module conducts, the shares add up to the requested current, apart from rounding.

In `stepModule`, `movedAh` is now bounded by what the weakest cell allows in each direction, and the bounded value feeds both `fullCycles` and the cells. Every cell therefore moves by the same charge, and the first one to run out lands on its limit. I keep the clamp on each cell, because `cellCapacityAh` depends on `fullCycles` and a fading cell can end up holding slightly more than its capacity. In the one step that brings a cell to its limit, the reported current is still the share worked out for that step. From the next step on, the module is stopped in that direction only, so a full module can still discharge.

The test for empty and full should use charge, not a percentage. A percentage goes through a division and may land just beside 0 or 100, whereas a cell that has reached its limit holds 0 Ah or its capacity. So `drawableAh` and `chargeableAh` return the smallest charge and the smallest room over the cells, and a module is limited when one of them is not above zero. `moduleCharge` already computes these two minima inline, so it can call the helpers and return the same result.

In the truth JSON, a module at 0 A beside working neighbours would look like an error without an explanation. `can_discharge` and `can_charge` supply it for each module and are derived from the same two helpers as the sharing. The existing keys keep their names and order. The bank tests parse this text as JSON instead of comparing it as a string, so additional keys should not disturb them.

A test should pin down both examples through `shareCurrent` at zero seconds, with each case checking the bus voltage and the sum of the shares. Another should step a resting bank that has one full cell and check that no charge moves and `fullCycles` stays put. A third should set up a bank in which every module is full, ask it to charge, and expect zero shares and a zero bank current. One case needs a full and an empty module beside an unrestricted one, because that is where dropping modules one at a time could go wrong. The existing sharing tests cover unrestricted modules and should pass as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace zelk::packsim {
@@ -39,6 +40,21 @@
 double percent(double part, double whole)
 {
     return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// What can still be drawn before the emptiest cell is empty, in Ah.
+double drawableAh(const CellPack& cells)
+{
+    return *std::min_element(cells.chargeAh.begin(), cells.chargeAh.end());
+}
+
+// What can still be charged before the first cell is full, in Ah.
+double chargeableAh(const CellPack& cells)
+{
+    double room = cellCapacityAh(cells, 0) - cells.chargeAh[0];
+    for (std::size_t cell = 1; cell < kCellCount; ++cell)
+        room = std::min(room, cellCapacityAh(cells, cell) - cells.chargeAh[cell]);
+    return std::max(0.0, room);
 }
 
 double moduleStateOfCharge(const CellPack& cells)
@@ -129,13 +145,86 @@
     return voltsPerAh;
 }
 
+// One module as the bus sees it: a voltage behind a resistance. Its cells sit in series, so one
+// empty cell ends its discharge and one full cell its charge, whatever the others still hold.
+struct Branch {
+    double openCircuitVolts = 0.0;
+    double ohms = 0.0; // of its cells and its cable
+    bool canDischarge = true;
+    bool canCharge = true;
+};
+
+Branch branchOf(const CellPack& cells, double cableMilliohm, double seconds)
+{
+    Branch branch;
+    for (std::size_t cell = 0; cell < kCellCount; ++cell)
+        branch.openCircuitVolts += cellOpenCircuitMillivolts(cellStateOfCharge(cells, cell)) / 1000.0;
+    // Over a step the current moves the module's own open-circuit voltage too; counting that
+    // rise as resistance keeps a small module beside a large one from swinging step by step.
+    branch.ohms = (moduleResistanceMilliohm(cells) + cableMilliohm) / 1000.0
+                  + openCircuitVoltsPerAh(cells) * seconds / kSecondsPerHour;
+    branch.canDischarge = drawableAh(cells) > 0.0;
+    branch.canCharge = chargeableAh(cells) > 0.0;
+    return branch;
+}
+
+// Whether the branch may carry current with the bus at this voltage or just above it: a bus
+// below its open-circuit voltage discharges it, any other charges it.
+bool conducts(const Branch& branch, double busVolts)
+{
+    return branch.openCircuitVolts > busVolts ? branch.canDischarge : branch.canCharge;
+}
+
+double branchAmperes(const Branch& branch, double busVolts)
+{
+    return (busVolts - branch.openCircuitVolts) / branch.ohms;
+}
+
+// What all branches together take with the bus at this voltage.
+double totalAmperes(const std::vector<Branch>& branches, double busVolts)
+{
+    double sum = 0.0;
+    for (const Branch& branch : branches)
+        sum += conducts(branch, busVolts) ? branchAmperes(branch, busVolts) : 0.0;
+    return sum;
+}
+
+// The total current never falls as the bus voltage rises, and it runs in straight pieces that
+// meet where a limited branch starts or stops conducting: at its open-circuit voltage. This is
+// the highest such voltage at which the branches take no more than the bank current, or minus
+// infinity when there is none. From there to the next one the same branches conduct.
+double lastBend(const std::vector<Branch>& branches, double bankAmperes)
+{
+    double bend = -std::numeric_limits<double>::infinity();
+    for (const Branch& branch : branches) {
+        const bool limited = !branch.canDischarge || !branch.canCharge;
+        if (limited && totalAmperes(branches, branch.openCircuitVolts) <= bankAmperes)
+            bend = std::max(bend, branch.openCircuitVolts);
+    }
+    return bend;
+}
+
+// The bus voltage when no branch can carry the bank current: that of the fullest module when
+// charging, that of the emptiest when discharging.
+double idleBusVolts(const std::vector<Branch>& branches, double bend)
+{
+    if (std::isfinite(bend))
+        return bend;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Branch& branch : branches)
+        lowest = std::min(lowest, branch.openCircuitVolts);
+    return lowest;
+}
+
 // Moves one module's cells on by the seconds at its share of the current, and lets what it
-// reports follow them.
+// reports follow them. The cells are in series, so all move by the same charge, and by no more
+// than the first of them to be empty or full allows.
 void stepModule(const BankProfile& profile, Module& module, double amperes, double seconds)
 {
     CellPack& cells = module.cells;
     Telemetry& t = module.telemetry;
-    const double movedAh = amperes * seconds / kSecondsPerHour;
+    const double movedAh = std::clamp(amperes * seconds / kSecondsPerHour,
+                                      -drawableAh(cells), chargeableAh(cells));
     cells.fullCycles += std::abs(movedAh) / (2.0 * cells.ratedAh);
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
         cells.chargeAh[cell] = std::clamp(cells.chargeAh[cell] + movedAh, 0.0, cellCapacityAh(cells, cell));
@@ -161,6 +250,9 @@
     state.current = bankCurrent(profile, state, members.size());
     const CurrentShares shares = shareCurrent(packs, state.current, profile.cableMilliohm, seconds);
     state.busVolts = shares.busVolts;
+    // The shares add up to the bank's current unless no module can carry it; then none flows.
+    if (std::all_of(shares.amperes.begin(), shares.amperes.end(), [](double share) { return share == 0.0; }))
+        state.current = 0.0;
     for (std::size_t i = 0; i < members.size(); ++i)
         stepModule(profile, *members[i], shares.amperes[i], seconds);
 }
@@ -170,6 +262,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+std::string flag(bool value)
+{
+    return value ? "true" : "false";
 }
 
 template <typename Each>
@@ -201,10 +298,12 @@
     const double current = member && !module.cells.started ? 0.0 : module.telemetry.current;
     const ModuleCharge charge = moduleCharge(cells);
     return "{\"identifier\":" + std::to_string(module.identifier) + ",\"unit\":" + std::to_string(module.unit)
-           + ",\"in_bank\":" + (member ? "true" : "false") + ",\"current\":" + number(current)
+           + ",\"in_bank\":" + flag(member) + ",\"current\":" + number(current)
            + ",\"resistance_milliohm\":" + number(moduleResistanceMilliohm(cells))
            + ",\"rated_ah\":" + number(cells.ratedAh) + ",\"full_ah\":" + number(charge.fullAh)
            + ",\"remaining_ah\":" + number(charge.remainingAh) + ",\"full_cycles\":" + number(cells.fullCycles)
+           + ",\"can_discharge\":" + flag(drawableAh(cells) > 0.0)
+           + ",\"can_charge\":" + flag(chargeableAh(cells) > 0.0)
            + ",\"cells\":" + jsonList(kCellCount, [&cells](std::size_t c) { return cellTruth(cells, c); }) + "}";
 }
 
@@ -243,13 +342,8 @@
 
 ModuleCharge moduleCharge(const CellPack& cells)
 {
-    double remaining = cells.chargeAh[0];
-    double room = cellCapacityAh(cells, 0) - cells.chargeAh[0];
-    for (std::size_t cell = 1; cell < kCellCount; ++cell) {
-        remaining = std::min(remaining, cells.chargeAh[cell]);
-        room = std::min(room, cellCapacityAh(cells, cell) - cells.chargeAh[cell]);
-    }
-    return {remaining, remaining + std::max(0.0, room)};
+    const double remaining = drawableAh(cells);
+    return {remaining, remaining + chargeableAh(cells)};
 }
 
 double moduleResistanceMilliohm(const CellPack& cells)
@@ -303,31 +397,29 @@
 CurrentShares shareCurrent(const std::vector<const CellPack*>& modules, double bankAmperes, double cableMilliohm,
                            double seconds)
 {
-    // Module m carries (V_bus - OCV_m) / R_m with R_m its cells' and its cable's resistance; the
-    // shares add up to the bank current, which fixes V_bus.
-    std::vector<double> openCircuitVolts;
-    std::vector<double> ohms;
+    // Module m carries (V_bus - OCV_m) / R_m with R_m its cells' and its cable's resistance, or
+    // nothing in a direction its cells no longer allow; the shares add up to the bank current,
+    // which fixes V_bus. When no module can carry that current, every share is 0.
+    std::vector<Branch> branches;
+    for (const CellPack* cells : modules)
+        branches.push_back(branchOf(*cells, cableMilliohm, seconds));
+    const double bend = lastBend(branches, bankAmperes);
     double conductance = 0.0;
     double drivenAmperes = bankAmperes;
-    for (const CellPack* cells : modules) {
-        double volts = 0.0;
-        for (std::size_t cell = 0; cell < kCellCount; ++cell)
-            volts += cellOpenCircuitMillivolts(cellStateOfCharge(*cells, cell)) / 1000.0;
-        // Over a step the current moves the module's own open-circuit voltage too; counting that
-        // rise as resistance keeps a small module beside a large one from swinging step by step.
-        const double r = (moduleResistanceMilliohm(*cells) + cableMilliohm) / 1000.0
-                         + openCircuitVoltsPerAh(*cells) * seconds / kSecondsPerHour;
-        openCircuitVolts.push_back(volts);
-        ohms.push_back(r);
-        conductance += 1.0 / r;
-        drivenAmperes += volts / r;
+    for (const Branch& branch : branches) {
+        if (!conducts(branch, bend))
+            continue;
+        conductance += 1.0 / branch.ohms;
+        drivenAmperes += branch.openCircuitVolts / branch.ohms;
     }
     CurrentShares shares;
     if (modules.empty())
         return shares;
-    shares.busVolts = drivenAmperes / conductance;
-    for (std::size_t m = 0; m < modules.size(); ++m)
-        shares.amperes.push_back((shares.busVolts - openCircuitVolts[m]) / ohms[m]);
+    const bool anyConducts = std::any_of(branches.begin(), branches.end(),
+                                         [bend](const Branch& branch) { return conducts(branch, bend); });
+    shares.busVolts = anyConducts ? drivenAmperes / conductance : idleBusVolts(branches, bend);
+    for (const Branch& branch : branches)
+        shares.amperes.push_back(conducts(branch, bend) ? branchAmperes(branch, shares.busVolts) : 0.0);
     return shares;
 }
 
